The undo test that damages the journal one byte at a time puts the whole ledger directory back before every attempt, two attempts per journal byte. A refused undo leaves that directory untouched, and the test already checks this, so most of that file work is repeated for nothing. Make the sweep cheaper while keeping every damaged byte, both masks and all of its checks.

EveryByteOfTheJournalFlippedIsRefusedOrUndoneExactly runs its inner body once for each journal byte and each of the masks 0x01 and 0xFF, and each pass starts with Restore(afterRun_, damaged). That call puts the snapshot's files back, removes the journal folder with remove_all, creates it again and writes the journal into it. The cost therefore grows with the journal's length, and almost all of it goes into rebuilding a directory whose state is already known.

The state is known because of the checks at the end of a refused attempt. They assert that Files() equals afterRun_ and that FolderNames() holds just 0000000001. These are fatal assertions, so the loop only goes on when both hold. The only thing that then differs from what the next attempt needs is the content of that one journal. Since the final expectation wants refused to equal 2 * journal_.size(), refusal is the normal result of every attempt, not a lucky case.

I keep a flag, restored, that becomes true only after those assertions have passed. While it is true, the next attempt writes just the journal through a small fixture helper, ReplaceJournal, which Restore also uses for its own last step, so the journal's name and the way it is written stay in one place. The flag starts false, so the first attempt still goes through Restore and does not lean on what SetUp left behind. A Done undo sets it back to false, because the files are then initial_ and the journal has probably been removed. That branch should not be taken today, but if it ever is, the next attempt must still start from the right files, or one wrong Done would be followed by misleading failures.

The other way would be to make Restore itself compare what is on disk with the snapshot and write only the differences. That would read all the files again right after the test has read them for its assertion, and it would help little where an undo has just succeeded and the files really have changed. Testing fewer bytes or a single mask would be faster too, but it would weaken the test, so I leave the sweep's range alone. The copy of journal_ for each attempt also stays: it is a small in-memory string, and it guarantees that only one byte is damaged at a time.

For a journal of 300 bytes the loop makes 600 attempts. At present that means 600 calls to Restore, so the folder is removed and created 600 times. With the flag, and every attempt refused, there is one call to Restore and 599 journal writes. At position 0 the byte is 'T', 0x54, which becomes 0x55 under the first mask and 0xAB under the second; both damaged copies still reach Undo exactly as before. What has to stay pinned down is the set of checks after each undo together with the final count, and these are unchanged. They now also justify skipping the full restore, so I say so in the comment beside it.

@@ -107,6 +107,11 @@
         const auto folder = ledger_.Path() / std::string(journal::kDirectoryName);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
+        ReplaceJournal(journalBytes);
+    }
+    // Only the journal 0000000001 written anew, for a ledger directory known to stand otherwise
+    // as Restore sets it.
+    void ReplaceJournal(const std::string& journalBytes) {
         WriteFileBytes(JournalPath("0000000001"), journalBytes);
     }
     std::vector<std::string> FolderNames() const {
@@ -416,23 +421,33 @@
 TEST_F(UndoOfThreeFilesTest, EveryByteOfTheJournalFlippedIsRefusedOrUndoneExactly) {
     // Each byte is damaged twice, once by one bit and once by all eight.
     std::size_t refused = 0;
+    // Whether the ledger directory stands as Restore sets it, but for the journal's bytes.
+    bool restored = false;
     for (std::size_t at = 0; at < journal_.size(); ++at) {
         for (const unsigned char mask : {0x01, 0xFF}) {
             std::string damaged = journal_;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             // Each attempt starts from the files as the run left them, with the damaged journal as
-            // the only one in the folder.
-            Restore(afterRun_, damaged);
+            // the only one in the folder. After a refusal the checks below have shown that this
+            // still holds, so only the journal is written again: restoring everything for every
+            // byte would be most of this test's file work.
+            if (restored) {
+                ReplaceJournal(damaged);
+            } else {
+                Restore(afterRun_, damaged);
+            }
             const UndoReport report = Undo();
             // A Done undo must give the files from before the run. A refusal must leave both the
             // files and the journal untouched.
             if (report.status == Status::Done) {
                 ASSERT_EQ(Files(), initial_) << at;
+                restored = false;
             } else {
                 ++refused;
                 ASSERT_EQ(report.status, Status::Refused) << at;
                 ASSERT_EQ(Files(), afterRun_) << at;
                 ASSERT_EQ(FolderNames(), std::vector<std::string>{"0000000001"}) << at;
+                restored = true;
             }
         }
     }
